The item message tests never place an item in the right, left or back bag, so a mix-up of those location codes would pass unnoticed. Cover these three bags for the short item list, the full item list and the item update.

CItemManager keeps separate stores for location codes 3, 4 and 5, which are kStoreRight, kStoreLeft and kStoreBack. The update checks here use code 20, which has no place to go, and code 19, which is an equipment slot. Nothing around them reads the three side bags. If the parser or the item manager swapped two of these codes, or dropped one, the player would find items in the wrong bag or not at all, and these checks would still pass.

The short list, the full list and the update are separate records and probably have separate handlers, so I want each one to reach all three bags. For the lists, one new test with a loop over both forms is enough, because the expected stores are the same. I call ClearAll before each round. Otherwise the items left by the short list could make the full list look correct even if it stored nothing. A SCOPED_TRACE names the list form, since the assertions are shared. For the update I extend the existing test, which already sends records for codes 19 and 20, and do not repeat its setup elsewhere.

In the list test, serial 1 goes to code 3, serial 2 to code 4 and serial 3 to code 5. Serials(kStoreRight) must then be {1}, Serials(kStoreLeft) {2} and Serials(kStoreBack) {3}, while the body bag stays empty. If codes 3 and 4 were swapped, the right bag would hold {2} and the test would fail. In the update loop the serial is 50 plus the bag code, so code 3 must leave exactly {53} in the right bag. Distinct serials keep one bag's item from passing for another's.

I leave two things out. Several items in one side bag would test display order, which is a different question. The refresh mask is also a separate matter, and I have not confirmed that the full list reports it exactly as the short list does. No production code has to change, because the item manager already declares these stores and GetStoreByKind gives access to them.

@@ -187,6 +187,20 @@
     EXPECT_EQ(masks[1], 0u);
 }
 
+TEST_F(ItemMessagesTest, BothListsFillTheRightLeftAndBackBags) {
+    const std::vector<RealmItem> list = {Item(1, kPotion, 3), Item(2, kSword, 4), Item(3, kPotion, 5)};
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full list" : "short list");
+        // Emptied for each form, so that the items found come from the record just parsed.
+        items().ClearAll();
+        EXPECT_EQ(Parse(full ? realm::ItemListRecord(list) : realm::ItemListShortRecord(list)), 0);
+        EXPECT_TRUE(Serials(kStoreBody).empty());
+        EXPECT_EQ(Serials(kStoreRight), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(Serials(kStoreLeft), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(Serials(kStoreBack), (std::vector<uint32_t>{3}));
+    }
+}
+
 TEST_F(ItemMessagesTest, FullListCarriesTheWordColumnsAndFilesAppearanceItems) {
     RealmItem sword = Item(10, kSword, 2);
     // The 44 words are columns 13 to 56, so index k is column 13 + k: index 27 is column 40 and
@@ -264,6 +278,12 @@
     EXPECT_EQ(Parse(realm::ItemUpdateRecord(Item(42, kSword, 19))), 0);
     // Code 19 is an equipment slot, while code 20 just above has no place to go.
     EXPECT_EQ(items().GetEquipSlot(19)->Serial, 42u);
+    // The three side bags are still empty here, so each holds just the item sent to it.
+    for (const int32_t bag : {kStoreRight, kStoreLeft, kStoreBack}) {
+        const uint32_t serial = static_cast<uint32_t>(50 + bag);
+        EXPECT_EQ(Parse(realm::ItemUpdateRecord(Item(serial, kPotion, static_cast<uint8_t>(bag)))), 0);
+        EXPECT_EQ(Serials(bag), (std::vector<uint32_t>{serial})) << bag;
+    }
 
     // 2023 replaces the item of the same serial in place.
     EXPECT_EQ(Parse(realm::ItemRecordMessage(2023, Item(1, kPotion, 2, 9))), 0);
